When a replayed sparring fight in BotMatchTypes does not match the first one, the failure only shows two raw outcome objects. Nobody can tell at which step the fights part, or whether the local fighter or the bot went astray. Please make a replay mismatch report the first differing step, which row differs, and where both fighters stood in each fight. The action state limit checks should say which row and step broke them, and the checks on how the first fight ended should show that outcome readably. The existing checks must stay as strict as they are.

The test plays one fight twice with the seed 20261212 and compares the two Outcome values with EXPECT_EQ. Outcome holds the step count, both HP values, sawAction and trace. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That is enough to say that a replay differs, but it says almost nothing about why.

The cause is that everything known about the course of the fight is folded into one number. SparringStep hashes both rows into trace, each step starting from the value of the step before. A single differing field in step 700 therefore changes the final trace just as much as a difference in the last step does. The fight may run for up to kSteps, which is 120 times 50, or 6000 steps, so searching for the place by hand is slow.

I want to keep a small record of each step and compare the two records before the outcomes. For each row the record holds a hash of that row alone, made with HashUserRow from a starting value of zero, plus the position, HP, action state and action id. The separate hashes matter, because the chained trace mixes both rows and cannot tell which one differs. They also do not carry an earlier difference forward, so each step is judged by its own rows.

The comparison uses only the hashes, and the other fields serve the message. A row can differ in a field that I do not print, for example a counter. In that case the printed positions and states agree, but the message still names the row that differs. Comparing the printed fields as well would add a second notion of equality beside the hash that the test already trusts, and I see no gain in that.

I also store GameRandomState with each step, since its header offers it for replay traces. I show it in the message and do not compare it. If the two generator states differ at the first differing step, the fights have drawn random numbers differently. If they agree, the cause probably lies elsewhere, such as in state left over from the first fight. Making it a condition would be a new demand on code outside the two rows, and this work is about finding the step, so I leave that out.

A simpler choice would be to store only the value of trace after each step. It would find the same step, but it could not name the row or show any state, and the next move would again be to add prints by hand. Another choice would be to put the record inside Outcome and let the defaulted operator== cover it. That would mix a summary with a log of thousands of entries, and the generator state would slip into the comparison. I prefer to have Play fill a separate record that the test passes in, so that Outcome keeps its meaning.

Take a replay in which only the bot's row differs from step 700 on, because it takes another action. Under the present lines, EXPECT_EQ prints two short byte dumps in which the steps, the HP values and the hash have to be decoded by hand. Under the new lines the message starts with "step 700: the bot's row differs". Two lines follow, one for each fight, with the position, HP, state and action of both rows and the generator state.

The two fights may also have different lengths. The loop leaves when TrainingPhase is no longer kTrainingPhaseFighting, and that variable is not part of either row, so one fight could stop while all rows still agree. If the first fight has 3000 recorded steps and the second has 3001, the comparison covers the common 3000 steps and finds no difference. It must then fail because of the sizes, and the message says that the fights agree for 3000 steps and gives both lengths. Two records of equal length with equal hashes succeed.

The limit of 19 on actionState is checked for both rows in every step. Today a failure prints the value and the limit, but not the step. I add the row and the zero-based step number to both messages, counted the same way as in the replay message, so the two can be set side by side. The limit itself and the place of the check stay as they are. The record is taken before the test of TrainingPhase, so the step that ends the fight is recorded too.

The checks on the first fight have a similar weakness. EXPECT_LT shows a step count but not the HP values, and EXPECT_NE on the two knock-out conditions shows only two booleans. With both fighters still standing, it reports false against false and does not say how much HP was left. Once Outcome has a stream operator, I can append the whole outcome to these checks and to the sawAction check. EXPECT_EQ on the outcomes then becomes readable as well, without any change to that line.

No expectation gets looser. EXPECT_EQ on the two outcomes stays, and the step comparison comes in front of it so that the useful message is read first. The step comparison should pass wherever the outcomes match, because equal chained hashes at the end mean equal rows on the way, apart from a hash collision. The cost is one extra hash per row and step and a few hundred kilobytes for the records, which is acceptable for a fight of at most 6000 steps.

The test pins down that both fights have the same length and that both rows agree after every step, in addition to the equal outcome it already demands. I make no claim about which side wins or about how another seed plays out, because nothing here guarantees either. The comment at the top of the file gets one more sentence, so that a reader knows that the replay is compared step by step. The new helpers need algorithm, ostream and vector from the standard library.

@@ -1,13 +1,17 @@
 // Sparring fights on the sample practice map between a local fighter and a
 // bot of the same type, for Goliat, Ryol, Kyle, Raizin and Sarb in both
 // forms: the local fighter's keys go through its move set's input and both
-// rows through its update, under the training screen's own step.
+// rows through its update, under the training screen's own step. Each fight is
+// replayed and compared step by step, so a failure names where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/arcade/BotInstall.h"
 #include "support/app/GameReset.h"
@@ -51,6 +55,33 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kSteps = 120 * kStepsPerSecond;
 
+// One row after a step: the hash of the whole row, which is compared, and the
+// fields that a failure shows.
+struct ReplayRow {
+    uint64_t hash = 0;
+    int x = 0, y = 0, hp = 0;
+    int actionState = 0, actionId = 0;
+};
+
+ReplayRow RecordRow(const User& u) {
+    return {HashUserRow(u, uint64_t{0}), u.x, u.y, u.hp, u.actionState, u.actionId};
+}
+
+struct ReplayStep {
+    ReplayRow local, bot;
+    uint32_t random = 0;  // the generator's state, shown only
+};
+using ReplaySteps = std::vector<ReplayStep>;
+
+std::ostream& operator<<(std::ostream& os, const ReplayRow& r) {
+    return os << "at (" << r.x << ", " << r.y << ") hp " << r.hp << " state " << r.actionState << " action "
+              << r.actionId;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReplayStep& s) {
+    return os << "local " << s.local << "; bot " << s.bot << "; random state " << s.random;
+}
+
 struct Outcome {
     int steps = 0;
     int localHp = 0, botHp = 0;
@@ -59,11 +90,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.steps << " steps, local hp " << o.localHp << ", bot hp " << o.botHp
+              << (o.sawAction ? ", moves seen" : ", no move seen") << ", trace " << o.trace;
+}
+
+// Compares two fights step by step; a failure names the first step after which
+// a row differs, and shows both fights there.
+::testing::AssertionResult SameSteps(const ReplaySteps& first, const ReplaySteps& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool local = first[i].local.hash != second[i].local.hash;
+        const bool bot = first[i].bot.hash != second[i].bot.hash;
+        if (!local && !bot) continue;
+        const char* which = local && bot ? "both rows differ" : local ? "the local row differs" : "the bot's row differs";
+        return ::testing::AssertionFailure() << "step " << i << ": " << which << "\n  first:  " << first[i]
+                                             << "\n  second: " << second[i];
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the fights agree for " << common << " steps, but last "
+                                             << first.size() << " and " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BotMatchTypes : PracticeMapFight<::testing::TestWithParam<std::pair<int, bool>>> {
     // the option record's preset leaves some of these types switched off
     void StartGame() { PracticeMapFight::StartGame(true); }
 
-    Outcome Play(int type, bool beast, uint32_t seed) {
+    // Appends every step played to `record`.
+    Outcome Play(int type, bool beast, uint32_t seed, ReplaySteps& record) {
         StartGame();
         ManualClock clock;
         GameSrand(seed);
@@ -84,8 +140,9 @@
             o.localHp = l.hp;
             o.botHp = b.hp;
             o.sawAction = o.sawAction || l.actionState == kActAction || b.actionState == kActAction;
-            EXPECT_LE(l.actionState, 19);
-            EXPECT_LE(b.actionState, 19);
+            EXPECT_LE(l.actionState, 19) << "local row, step " << step;
+            EXPECT_LE(b.actionState, 19) << "bot row, step " << step;
+            record.push_back({RecordRow(l), RecordRow(b), GameRandomState()});
             if (TrainingPhase != kTrainingPhaseFighting) break;
         }
         return o;
@@ -94,13 +151,16 @@
 
 TEST_P(BotMatchTypes, TheFightRunsOnBothRowsMoveSetsAndReplaysAlike) {
     const auto [type, beast] = GetParam();
-    const Outcome first = Play(type, beast, 20261212);
-    EXPECT_TRUE(first.sawAction);
+    ReplaySteps firstSteps, secondSteps;
+    const Outcome first = Play(type, beast, 20261212, firstSteps);
+    EXPECT_TRUE(first.sawAction) << first;
     // the moves hit: one side is knocked out within two minutes
-    EXPECT_LT(first.steps, kSteps);
-    EXPECT_NE(first.localHp <= 0, first.botHp <= 0);
+    EXPECT_LT(first.steps, kSteps) << first;
+    EXPECT_NE(first.localHp <= 0, first.botHp <= 0) << first;
     EXPECT_EQ(TrainingPhase, kTrainingPhaseChoosing);
-    const Outcome second = Play(type, beast, 20261212);
+    const Outcome second = Play(type, beast, 20261212, secondSteps);
+    // the steps first: their failure tells where the fights part
+    EXPECT_TRUE(SameSteps(firstSteps, secondSteps));
     EXPECT_EQ(first, second);
 }
 
